The test of priorities set from another thread decides what nice values to expect by checking whether a thread may go one step above the nice value it starts with. That answer does not hold for the other values the test asks for. On a machine whose nice limit allows some raises but not others, the test can fail although KxThread_Juce behaves correctly. The expected values should match what the system really grants for the same requests, including a refused request for nice -10. A climb through the priorities from 7 to 0 should be covered too.

PrioritiesSetFromAnotherThreadTakeEffect moves a running thread through nice 4, 8, 0 and -10 and compares what the thread has after each request with an expected value. For the last two requests the expectation rests on RaisingAllowed, which starts a fresh thread, asks for one less than its current nice value, and reports whether setpriority succeeded. That single yes or no is then taken as the answer for a move from 8 to 0 and for a move from 0 to -10.

The cause of the problem is that Linux does not answer the question once per process. Without the privilege to raise threads, a request for a lower nice value is judged against the RLIMIT_NICE soft limit, and a limit of L permits nice values down to 20 minus L. Whether a raise succeeds therefore depends on the value requested. Asking for inherited minus one says little about 0 or -10.

Take an inherited nice of 0 and a limit of 20. RaisingAllowed asks for -1, which needs a limit of 21, so it returns false. The test then expects 8 after SetPriority(3), because inherited is at most 8. The move from 8 to 0 needs a limit of only 20, so the system grants it and w.Nice() is 0. The present line compares 0 with 8 and fails, although the thread did exactly what it was asked.

The opposite error is just as easy to reach. With an inherited nice of 0 and a limit of 25, RaisingAllowed gets its -1 and returns true, and the move back to 0 succeeds as expected. The request for -10 needs a limit of 30 and is refused, so the thread stays at 0 while the test demands -10. An inherited value of 10 with a limit of 12 fails too: the helper may go to 9, but 0 is out of reach and the thread stays at 8.

I want the expectation to come from the same sequence of requests that the thread under test receives. NiceAfterAsking starts a plain std::thread, makes the raw setpriority calls in order, ignores refusals, and returns the nice value that remains. For the limit of 20, the sequence 4, 8, 0 gives 0, which matches the watcher. For the limit of 25, adding -10 leaves 0, which also matches. With full privilege the last result is -10, and with no right to raise at all and an inherited 0 both results are 8.

I considered giving RaisingAllowed a target value and keeping the conditional expression. That would handle one raise, but the value kept after a refusal depends on which earlier requests were granted, so the test would need nested conditions for each step. Computing 20 minus the limit from getrlimit is another option, but it would copy the kernel's rule into the test and would still need separate handling for the privilege. Replaying the requests avoids both.

The reference thread has to start from the same nice value as the watched one. A new Linux thread inherits its creator's nice value, and the test calls both t->Start() and NiceAfterAsking from its own thread, so both begin at inherited. The helper changes only its own short-lived thread and joins it before returning, so it leaves the test thread's nice value alone and the captured result is safe to read.

A reference made with setpriority could hide a fault if setpriority did nothing at all, because both sides would then agree on the inherited value. For that reason I keep the literal checks for 4 and 8 under their present inherited guards, and put the comparisons with the reference beside them. Lowering a thread needs no privilege, so those literals stay valid. The new comparisons also cover the cases the guards skip, such as an inherited 6 where the request for 4 may be refused.

The final request becomes stricter as well. At present a false RaisingAllowed means that nothing is checked after SetPriority(0). Comparing unconditionally also pins down that a refused raise leaves the thread at the value it had, which is what KxThread_Juce promises when the privilege is missing. The comment above the normal level should mention the nice limit, since privilege is not the only way to be allowed a raise.

One more test should walk the levels, because large jumps pass over most of the places where a limit can fall. Starting at priority 7 and stepping to 0 asks for 8, 6, 4, 2, 0, -2, -6 and -10. With an inherited 0 and a limit of 17, nice 3 is the lowest value permitted, so the thread should reach 4 and stay there. I take the requested values from JucePriorityLevel and NiceValue, and compare after every step, so a failure message can give the nice value that was asked for.

@@ -117,16 +117,23 @@
     int Nice() const { return getpriority(PRIO_PROCESS, static_cast<id_t>(id.load())); }
 };
 
-// Whether a fresh thread may raise itself above the nice value it started with.
-bool RaisingAllowed()
-{
-    bool allowed = false;
-    std::thread([&] { allowed = setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) - 1) == 0; }).join();
-    return allowed;
+// The nice value a fresh thread is left with after asking for the given ones in order.
+// The system judges each raise by the value asked for: without privilege the nice limit
+// may allow one raise and refuse a further one, so no single yes or no covers them all.
+int NiceAfterAsking(const std::vector<int>& requests)
+{
+    int nice = 0;
+    std::thread([&] {
+        for (int request : requests)
+            setpriority(PRIO_PROCESS, 0, request); // refused: keeps what it has
+        nice = getpriority(PRIO_PROCESS, 0);
+    }).join();
+    return nice;
 }
 
 // What the thread actually gets: a priority set before the start applies when it runs,
-// one set from another thread while it runs applies at once.
+// one set from another thread while it runs applies at once. The expected values are
+// those a plain thread gets for the same requests.
 TEST(KxThread_Juce, PrioritiesSetFromAnotherThreadTakeEffect)
 {
     const int inherited = getpriority(PRIO_PROCESS, 0);
@@ -137,23 +144,44 @@
     t->Start();
     while (w.id == 0)
         std::this_thread::yield();
+    EXPECT_EQ(w.niceAtStart, NiceAfterAsking({4}));
     if (inherited <= 4)
     {
         EXPECT_EQ(w.niceAtStart, 4);
     }
     t->SetPriority(7); // level 1: nice 8
+    EXPECT_EQ(w.Nice(), NiceAfterAsking({4, 8}));
     if (inherited <= 8)
     {
         EXPECT_EQ(w.Nice(), 8);
     }
-    // Back up to the normal level needs the privilege to raise a thread; without it
-    // the thread silently keeps what it has.
+    // Back up to the normal level needs the privilege to raise a thread, or a nice limit
+    // that reaches it; without either the thread silently keeps what it has.
     t->SetPriority(3); // level 5: nice 0
-    EXPECT_EQ(w.Nice(), RaisingAllowed() ? 0 : (inherited <= 8 ? 8 : inherited));
+    EXPECT_EQ(w.Nice(), NiceAfterAsking({4, 8, 0}));
     t->SetPriority(0); // level 10: nice -10
-    if (RaisingAllowed())
-    {
-        EXPECT_EQ(w.Nice(), -10);
+    EXPECT_EQ(w.Nice(), NiceAfterAsking({4, 8, 0, -10}));
+    delete t;
+}
+
+// From the lowest priority up, one at a time: a nice limit that falls between two levels
+// stops the thread at the last one it was allowed.
+TEST(KxThread_Juce, ClimbsTheLevelsAsFarAsTheSystemAllows)
+{
+    NiceWatcher w;
+    KxThread* t = KxThread_Juce::Create("Climb", NiceWatcher::Body, &w);
+    ASSERT_NE(t, nullptr);
+    t->SetPriority(7);
+    t->Start();
+    while (w.id == 0)
+        std::this_thread::yield();
+    std::vector<int> asked{KxThread_Juce::NiceValue(KxThread_Juce::JucePriorityLevel(7))};
+    EXPECT_EQ(w.niceAtStart, NiceAfterAsking(asked));
+    for (int32_t priority = 6; priority >= 0; --priority)
+    {
+        t->SetPriority(priority);
+        asked.push_back(KxThread_Juce::NiceValue(KxThread_Juce::JucePriorityLevel(priority)));
+        EXPECT_EQ(w.Nice(), NiceAfterAsking(asked)) << "asked for nice " << asked.back();
     }
     delete t;
 }
